The plot can show each curve's power on a second axis, but the tests hardly check it. The known curve is always drawn without power, so a power axis with the wrong scale, or a power curve that is never painted, could pass unnoticed. Please add checks that the power axis and the power curve lie where hand calculation puts them, that they are absent when power is not requested, and that they leave the current curve in place. Also cover power together with the logarithmic current axis, with long curves, and at the various plot sizes.

The `Plot` fixture draws one known curve and lets the tests probe its pixels. Its `SetUp` calls `DrawCurvePlot` with `false` for the power argument, so none of those pictures contains a power axis. The test with eight long curves does ask for power, but what it checks next to the layout is that `f.right` equals 639 - 62. That shows room is made on the right, not that anything correct goes into it.

The program declares `PlotPowerY` next to `PlotX` and `PlotY`, and `PlotFrame` carries a `power` axis and a `showPower` flag. A wrong scale in `PlotPowerY` would move every power curve while the current curve still looked right. A reader of the plot would then take false watts from the right-hand axis. That is worth pinning down with numbers worked out by hand, as the file already does for volts and amperes.

The known curve suits this well. Its points are 0 V at 0 A, 5 V at 0.5 A and 10 V at 1 A, so the powers are 0 W, 2.5 W and 10 W. The largest is already a round number, so the axis should run from 0 to 10 W whether its step is 1, 2 or 5. I therefore check the ends of the axis and leave the step alone, because the number of ticks requested for the power axis is not something I want this test to depend on.

On a 640 x 360 plot with power, the frame runs from x 62 to x 577, which is 515 pixels for 10 V. Hence 2 V lies at 62 + 103 = 165. Vertically the frame spans y 10 to 319, or 309 pixels, so 2.5 W lies at 319 - 77.25 = 241.75, which rounds to 242. The current axis must not move: 0.5 A stays at 164 and 1 A at 10. If power were mistakenly scaled by the 1 A current axis, 2.5 W would land far above the frame, and the check for 242 would fail. Under the present checks that mistake has no hand-worked value to contradict it.

Coordinates alone do not prove that anything is painted, so I also want pixel probes. For those the fixture needs a way to draw the same curve again with power. I prefer a small `Draw` member that takes the flag and is called from `SetUp` with `false`, over a second fixture that repeats the points. Existing tests then get the same picture as before, and a test that wants power calls `Draw(true)`. Drawing again over the same image is safe, since the fixture never fills it itself and the white probes already rely on the plot painting its own ground.

How the power curve is painted is less certain. The header speaks of the power's dots in the legend, so the line is probably dotted, and a probe of one exact pixel could fall into a gap. A helper that counts the pixels in a rectangle that are not white avoids that. An 11 x 11 box centred on the 2.5 W point should contain some ink whatever the dot pattern is, and I make no claim about its colour.

The box must not be inked by something else. With a grid every 0.2 A, the nearest horizontal line lies 5 % of the frame's height below the 2.5 W level, about 15 pixels, while the box reaches 5 pixels from its centre. The current curve at 5 V is a quarter of the frame higher. In the picture without power, the same place is x 343, y 242, and the box there must be entirely white. The same helper checks the strip to the right of the frame, which is blank without power and must hold ticks or labels with it. I start the strip 20 rows down without power, so the point at the frame's top right corner cannot affect the count.

One thing differs between the coordinate test and the pixel test. The legend gets an extra entry for power, and that entry may need another row, which would raise the bottom of the frame. For the drawn picture I therefore take the frame from `LayOutPlot` with the image's size instead of assuming y 319. The 5 x 5 mark at 5 V and 0.5 A is then checked for blue at the place that frame gives, which shows that the current curve is still drawn when power is on.

The test with long curves is the natural place for the range. It has 1000 points for each of `MaxCurves` curves, each with its own slope, so the greatest power belongs to just one of them. An axis fitted to the first curve alone would send the others off the top. I count the points whose `PlotPowerY` lies above or below the frame and expect none, which gives one failure message instead of thousands.

The logarithmic axis deserves a check together with power, because the two options are independent arguments of `FramePlot`. With both on, 10 mA must still lie at 164 and the point at 0 A must still be counted once in `leftOut`. Only the horizontal scale changes: 3 V over 515 pixels puts 2 V at 62 + 171.67, which rounds to 234 where it is 249 without power. I do not assert where watts fall in this combination, since the point left out might influence that axis and I would only be guessing.

The legend test already goes through three sizes, every number of curves and both options, so it can cover the margin cheaply. With power on, the label of the highest tick, plus 4 pixels of tick and 3 of gap as on the left side, must end before the picture does. I express this through `TickLabel` and the font metrics instead of a fixed margin, so the check states what matters to the reader, namely that the label is not cut off. The same loop also confirms that `showPower` in the layout follows the request.

All of this stays inside the tests, and no existing expectation is loosened. The comment at the top of the file lists what the probes cover, so it should mention the power axis and its curve as well. Exact positions of the power labels and the colour of the dots remain unpinned on purpose, because I would have to infer them instead of deriving them from the curve.

@@ -1,5 +1,6 @@
 // Pixel probes of the I-V plot: a known curve on round axes, its frame, grid,
-// ticks, labels and points at the places worked out by hand below.
+// ticks, labels and points at the places worked out by hand below, and the
+// power axis with its curve when they are asked for.
 #include "measure/ivcurve.h"
 
 #include <QFontMetrics>
@@ -40,9 +41,20 @@
     {
         curves[0].started = QDateTime(QDate(2026, 1, 2), QTime(14, 3, 12));
         curves[0].points = {At(0, 0), At(5, 0.5), At(10, 1.0)};
-        DrawCurvePlot(image, curves, false, PlotFont());
-    }
+        Draw(false);
+    }
+    // The whole picture anew, with or without the power axis and curve.
+    void Draw(bool showPower) { DrawCurvePlot(image, curves, showPower, PlotFont()); }
     QRgb Pixel(int x, int y) const { return image.pixel(x, y) & 0xffffff; }
+    // How many pixels of the box are not the white ground.
+    int Inked(const QRect& box) const
+    {
+        int inked = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                inked += Pixel(x, y) != White;
+        return inked;
+    }
     // Every pixel of text drawn alone on white matches the plot's box there.
     int TextDiffers(const QString& text, int left, int baseline) const
     {
@@ -149,6 +161,42 @@
         EXPECT_EQ(Pixel(x, 360 + m.height() / 2), Blue) << x;
 }
 
+// The same curve with the power axis, by hand: the frame ends at x 577, so 1 V
+// is 51.5 pixels. The points' 0 W, 2.5 W and 10 W make the power axis run 0 to
+// 10 W, 30.9 pixels a watt; the current axis stays as it is without power.
+TEST_F(Plot, PowerAxisAtHandWorkedPixels)
+{
+    const PlotFrame f = FramePlot(curves, 640, 360, true);
+    EXPECT_TRUE(f.showPower);
+    EXPECT_EQ(f.right, 577);
+    EXPECT_EQ(PlotX(f, 0.0), 62);
+    EXPECT_EQ(PlotX(f, 2.0), 165);
+    EXPECT_EQ(PlotX(f, 10.0), 577);
+    EXPECT_DOUBLE_EQ(f.power.lo, 0.0);
+    EXPECT_DOUBLE_EQ(f.power.hi, 10.0);
+    EXPECT_EQ(PlotPowerY(f, 0.0), 319);
+    EXPECT_EQ(PlotPowerY(f, 2.5), 242); // 319 - 77.25
+    EXPECT_EQ(PlotPowerY(f, 10.0), 10);
+    EXPECT_EQ(PlotY(f, 0.5), 164);
+    EXPECT_EQ(PlotY(f, 1.0), 10);
+}
+
+TEST_F(Plot, PowerCurveOnRequest)
+{
+    // Without it: white right of the frame, and where 2.5 W at 5 V would lie.
+    EXPECT_EQ(Inked(QRect(624, 20, 16, 290)), 0);
+    EXPECT_EQ(Inked(QRect(343 - 5, 242 - 5, 11, 11)), 0);
+    Draw(true);
+    // The power's legend entry may take a row of its own: the layout tells the frame.
+    const PlotFrame f = LayOutPlot(curves, image.size(), true, false, PlotFont()).frame;
+    const int x = PlotX(f, 5.0), ampsY = PlotY(f, 0.5), wattsY = PlotPowerY(f, 2.5);
+    EXPECT_GT(Inked(QRect(x - 5, wattsY - 5, 11, 11)), 0);
+    EXPECT_GT(Inked(QRect(QPoint(f.right + 1, f.top), QPoint(image.width() - 1, f.bottom))), 0);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            EXPECT_EQ(Pixel(x + dx, ampsY + dy), Blue); // the current's mark is still there
+}
+
 TEST(PlotSpeed, EightLongCurvesDrawWithinTheFrame)
 {
     // The way back is dashed, power on request; nothing is drawn outside the frame.
@@ -164,6 +212,13 @@
     const PlotLayout layout = LayOutPlot(curves, image.size(), true, false, PlotFont());
     const PlotFrame& f = layout.frame;
     EXPECT_EQ(f.right, 639 - 62);
+    int beyond = 0; // points whose power has no place between the frame's top and bottom
+    for (const TracedCurve& curve : curves)
+        for (const PointReadings& p : curve.points) {
+            const int y = PlotPowerY(f, p.Watts());
+            beyond += y < f.top || y > f.bottom;
+        }
+    EXPECT_EQ(beyond, 0);
     int outside = 0; // beyond the frame and the legend only black text and ticks on white
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -203,6 +258,13 @@
     const PlotFrame linear = FramePlot(curves, 640, 360, false, false);
     EXPECT_EQ(linear.leftOut, 0);
     EXPECT_FALSE(linear.logCurrent);
+    // With the power axis too, only the volts move: 3 V on 515 pixels.
+    const PlotFrame both = FramePlot(curves, 640, 360, true, true);
+    EXPECT_TRUE(both.logCurrent);
+    EXPECT_TRUE(both.showPower);
+    EXPECT_EQ(both.leftOut, 1);
+    EXPECT_EQ(PlotY(both, 0.01), 164);
+    EXPECT_EQ(PlotX(both, 2.0), 234); // 62 + 171.67
 }
 
 // The legend lies outside the frame whatever the number of curves and the
@@ -238,6 +300,11 @@
                     EXPECT_LE(m.horizontalAdvance(l.yTitle), frame.height())
                         << l.yTitle.toStdString();
                     EXPECT_GT(frame.height(), size.height() / 2);
+                    EXPECT_EQ(l.frame.showPower, power);
+                    if (power) { // its highest tick's label fits beside the frame
+                        const QString top = TickLabel(l.frame.power.hi, l.frame.power.decimals);
+                        EXPECT_LT(l.frame.right + 4 + 3 + m.horizontalAdvance(top), size.width());
+                    }
                     const QString note = QStringLiteral("%1 at or below 0 A left out").arg(n);
                     if (log) { // one point at 0 A each: told in the title or below
                         EXPECT_TRUE(l.yTitle.contains(note) || l.texts.back().second == note);
